The sender tests give the sender one configured server at a time, so the behaviour a high-availability cluster depends on is unchecked here. Cover a sender with several nodes: refused connections move a request along the list, a request that a node has already taken goes to no other node, and a cluster where no node listens reports every address. One-value exchange failures should also be checked for the failover they report, as should a redirect back to a dead owner. A mistake in either could deliver a value twice or make a run wait wrongly.

The fixture's `failed_exchange` matcher is where these tests describe a failed one-value exchange. It compares three facts of the `ZabbixError`: the server, the request label and the reason. The error also carries an optional `Failover`, which says whether a failover under way explains the failure, and the matcher ignores it. A refused connection that lost its classification would still match, and so would a failure that gained one it should not have.

That classification matters because it decides whether a run may pause and try the request again. The error type reserves it for failures where no server can have taken the request, or where a redirect points back to an owner that accepts no connection. If a failure after the request was written carried it, a retry could deliver the same value twice. If a cluster with no active node lacked it, the run would give up instead of waiting for a standby.

The second gap is the node list. The fixture's `local` builds one `ZabbixServer`, and the tests around the place where I add cases hand that single server to `send_zabbix`. `ZabbixSender` also accepts a vector of nodes, and its contract is specific: a node that cannot be connected to passes the request to the next, and once a byte is written any other failure ends there. These cases should pin that down through real sockets.

For the matcher I add a last parameter, `std::optional<Failover> failover`, with `std::nullopt` as its default. The default is the useful part, because an existing use that does not mention a failover now requires that there is none. I prefer this to a second matcher, since a separate one would be easy to forget and would leave the present uses as weak as they are. The signature stays compatible, so a call with three arguments still compiles.

`RefusedConnection` is the one present use that has to change. It sends `titulos_totais_em_atraso` to a port where nothing listens and expects the reason "conexão recusada". Under the present lines the matcher accepts that error whatever `failover()` returns. Under the new lines the test passes `Failover::lone_server`, so an error with no failover, or with `Failover::cluster`, fails it. That value follows from the meaning of the enumerator: the one configured server refused the connection.

The opposite example is a node that reads the request and closes without a reply. The reason is "conexão fechada sem resposta", and the default now requires an empty `failover()`. With the present matcher, a sender that marked this error as `Failover::cluster` would go unnoticed, although the node may already have stored the value.

For the list itself, the first new test uses three nodes: a refused port, a double that stops listening after two connections, and a last double. Four requests, `k1` to `k4`, go through one sender. `k1` is refused by the first node and reaches the second, and `k2` also arrives at the second. By `k3` the second node is gone, so `k3` and `k4` arrive at the last one. I compare the keys each double received, in order, rather than counts, because a count would not show which request went where.

This test does not prove that `k2` skips the refused first node, because a refused attempt leaves no trace at any double. Showing that would need a node that comes back between requests, and therefore a pause in the test. I keep the comment to what is checked, namely where each request arrives.

The second test covers a cluster where no node listens any more. The list holds a refused port and then a double that takes one connection. `k1` succeeds at the double, which then closes its listener, so `k2` starts at the second node and has to come round to the first before the route is exhausted. The error must be labelled "chave k2", carry `Failover::cluster`, and name both addresses. Starting from the second node makes the case stronger than two dead ports would, because it also needs the list to wrap.

I do not fix the whole text of that cluster error. The sender promises to name every address tried, each with its reason, but the exact layout for several configured nodes is something I would still have to check. So I look for each address in `what()` and for "conexão recusada" in the reason. That holds the promise that matters to an operator without inventing a wording.

The third test is the safety rule. Two doubles listen, and the first one takes the request and then misbehaves in one of four ways: it closes without a reply, sends bytes that are not a ZBXD frame, answers "failed", or stays silent. In every case the error must name the first node and carry no failover, and the second double must have received nothing. The silent case relies on `k_fast`, so it ends after the 200 ms reply timeout. I match the reasons by prefix, which is enough to tell the four failures apart.

Ports need a little care. If the refused port were chosen before the doubles exist, a double could be given that same port and the refusal would disappear. I therefore construct the doubles first and ask for the unused port afterwards, while they still hold theirs. Each new test needs at most one such port, so two calls can never return the same number.

The redirect table needs the classification in one place. Its case of a dead owner named again has A redirect to {D} at revision 1 twice, and the table checks only the server, label and reason of the result. This is the situation that `Failover::owner` describes, a proxy group that has not yet moved the host. I give `Case` an optional `failover`, set it for that case, and compare it where the reason is compared. Where a case leaves it empty, nothing is compared, and the member's comment says so. I do not want to claim a value for the case where the owner and the configured server are both gone, since A has already seen that request and the right classification there still has to be checked.

Two small fixture helpers keep the new tests readable. `send_one` builds a one-value request and sends it through a sender that lives on between requests, which `send_zabbix` does not offer. `keys` turns what a double received into a list of item keys. Everything else uses the doubles, matchers and options that the suite already has, and no existing check becomes looser.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using monitoring::Failover;
 using monitoring::parse_zabbix_server;
 using monitoring::send_zabbix;
 using monitoring::SenderTimeouts;
@@ -52,16 +53,36 @@
   }
 
   // A failed one-value exchange with the server on 127.0.0.1:port, by the
-  // facts the error carries.
+  // facts the error carries. Unless the test names a failover, the error must
+  // carry none: a run may try again only what no server can have taken.
   template <class ReasonMatcher>
   static auto failed_exchange(std::uint16_t port,
                               const std::string& key,
-                              ReasonMatcher reason) {
+                              ReasonMatcher reason,
+                              std::optional<Failover> failover = std::nullopt) {
     return ::testing::Throws<ZabbixError>(::testing::AllOf(
         ::testing::Property(&ZabbixError::server,
                             Eq("127.0.0.1:" + port_text(port))),
         ::testing::Property(&ZabbixError::request, Eq("chave " + key)),
-        ::testing::Property(&ZabbixError::reason, reason)));
+        ::testing::Property(&ZabbixError::reason, reason),
+        ::testing::Property(&ZabbixError::failover, Eq(failover))));
+  }
+
+  // Sends one value of item `key` through a sender kept between requests.
+  static void send_one(monitoring::ZabbixSender& sender,
+                       const std::string& key) {
+    monitoring::Request request("h");
+    request.add(key, "v");
+    sender.send(request);
+  }
+
+  // The item keys of the requests a double has received, in arrival order.
+  static std::vector<std::string> keys(const FakeTrapper& trapper) {
+    std::vector<std::string> result;
+    for (const auto& r : trapper.received()) {
+      result.push_back(r.key);
+    }
+    return result;
   }
 
   // Two 200 ms timeouts handed to sends whose double may never answer, so those cases end quickly;
@@ -241,7 +262,10 @@
   EXPECT_THAT(
       [&] { send_zabbix(local(port), "h", "titulos_totais_em_atraso", "1"); },
       failed_exchange(
-          port, "titulos_totais_em_atraso", Eq("conexão recusada")));
+          port,
+          "titulos_totais_em_atraso",
+          Eq("conexão recusada"),
+          Failover::lone_server));
 }
 
 TEST_F(ZabbixSenderTest, ListenerGoneAfterFirstConnection) {
@@ -253,6 +277,83 @@
       [&] { send_zabbix(local(trapper.port()), "h", "k2", "v"); },
       ThrowsMessage<ZabbixError>(HasSubstr("(chave k2): conexão recusada")));
   EXPECT_EQ(trapper.received().size(), 1U);
+}
+
+TEST_F(ZabbixSenderTest, RefusingNodeHandsTheRequestToTheNext) {
+  FakeTrapper active;
+  FakeTrapper last;
+  active.stop_listening_after(2);
+  // The doubles listen first, so the refused port is neither of theirs.
+  const auto refused = test_support::unused_port();
+  const std::vector<ZabbixServer> nodes{
+      local(refused), local(active.port()), local(last.port())};
+  monitoring::ZabbixSender sender(nodes,
+                                  monitoring::SenderOptions{k_fast, 1, {}});
+  for (const char* key : {"k1", "k2", "k3", "k4"}) {
+    send_one(sender, key);
+  }
+  // The second node takes requests for as long as it listens, then the last one does.
+  EXPECT_THAT(keys(active), ::testing::ElementsAre("k1", "k2"));
+  EXPECT_THAT(keys(last), ::testing::ElementsAre("k3", "k4"));
+}
+
+TEST_F(ZabbixSenderTest, ClusterWithNoNodeListeningNamesEveryAddress) {
+  FakeTrapper active;
+  active.stop_listening_after(1);
+  const auto standby = test_support::unused_port();
+  const std::vector<ZabbixServer> nodes{local(standby), local(active.port())};
+  monitoring::ZabbixSender sender(nodes,
+                                  monitoring::SenderOptions{k_fast, 1, {}});
+  send_one(sender, "k1");
+  // The second request starts at the node that took the first, the last of the list, and must
+  // still come round to the other one.
+  try {
+    send_one(sender, "k2");
+    ADD_FAILURE() << "no ZabbixError";
+  } catch (const ZabbixError& e) {
+    EXPECT_EQ(e.request(), "chave k2");
+    EXPECT_THAT(e.reason(), HasSubstr("conexão recusada"));
+    EXPECT_EQ(e.failover(), Failover::cluster);
+    for (const auto port : {standby, active.port()}) {
+      EXPECT_THAT(e.what(), HasSubstr("127.0.0.1:" + port_text(port)));
+    }
+  }
+  EXPECT_THAT(keys(active), ::testing::ElementsAre("k1"));
+}
+
+TEST_F(ZabbixSenderTest, RequestTakenByANodeGoesToNoOther) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string reason;
+  };
+  // However the exchange ends once the first node has the request, that node may have stored the
+  // value, so the second one must not see it.
+  const std::vector<Case> cases{
+      {"closed without reply",
+       Reply::close_early(),
+       "conexão fechada sem resposta"},
+      {"garbage", Reply::garbage(), "resposta sem o cabeçalho ZBXD"},
+      {"answered failed",
+       Reply::failure(),
+       "o servidor respondeu \"failed\": "},
+      {"silent",
+       Reply::never_answer(),
+       "tempo esgotado aguardando a resposta (200 ms)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTrapper first(Script{c.reply});
+    FakeTrapper second;
+    const std::vector<ZabbixServer> nodes{local(first.port()),
+                                          local(second.port())};
+    monitoring::ZabbixSender sender(nodes,
+                                    monitoring::SenderOptions{k_fast, 1, {}});
+    EXPECT_THAT(
+        [&] { send_one(sender, "k"); },
+        failed_exchange(first.port(), "k", ::testing::StartsWith(c.reason)));
+    EXPECT_TRUE(second.received().empty());
+  }
 }
 
 TEST_F(ZabbixSenderTest, UnresolvableName) {
@@ -382,6 +483,7 @@
     std::string failed_at;               // empty: every request answered
     std::string reason;
     std::size_t a_listens_for = 0; // connections A takes; 0: every one
+    std::optional<Failover> failover = std::nullopt; // none: not compared
   };
   // The cases fix these rules. A followed redirect also applies to later requests, and a fourth
   // hop within one request fails with the whole chain. A revision older than one already followed
@@ -408,7 +510,7 @@
       {"a dead owner named again: one error, no loop",
        {{{"{D} 1", "{D} 1"}, {}, {}}}, 1, {2, 0, 0}, "{A}",
        "redirecionado de novo para {D} (revisão 1), que não aceitou a "
-       "conexão: conexão recusada"},
+       "conexão: conexão recusada", 0, Failover::owner},
       {"a dead owner and the configured server gone",
        {{{"{D} 1"}, {}, {}}}, 1, {1, 0, 0}, "{A}",
        "nenhum endereço aceitou a conexão: {D} (redirecionamento, revisão 1): "
@@ -495,6 +597,9 @@
       EXPECT_EQ(error->server(), substitute(c.failed_at));
       EXPECT_EQ(error->request(), "chave k" + std::to_string(c.requests));
       EXPECT_EQ(error->reason(), substitute(c.reason));
+      if (c.failover) {
+        EXPECT_EQ(error->failover(), c.failover);
+      }
     }
     for (std::size_t i = 0; i < 3; ++i) {
       const auto received = trappers[i].received();
